A gallery window picks connection scripts by counting the sessions made in the whole window. A second terminal opened in the same window therefore starts with the follow-up script, which by default leaves it at connecting instead of showing the state asked for.

Each terminal should play its own first script on its first connection and its own follow-up script on later ones, whatever other terminals in the window do. The scripts are then given when a terminal is opened, not when the window is made. A terminal's session source should also not depend on window state that is destroyed before the terminal. Existing pages keep their pictures.

SessionGallery takes two scripts in its constructor and stores them as _first and _later, next to a counter, _sessions. The createSession factory that open() puts into the screen's options captures this, and on each call it evaluates _sessions++ == 0 to choose between the two members. The choice is meant to separate a terminal's first connection attempt from its reconnects. What the counter really measures, though, is how many sessions the window has made, whichever terminal asked for them.

The two only coincide while a window holds a single terminal. open() is a public method that pushes a new TerminalScreen each time it is called, and nothing in its signature or comment says that it may run only once. A page that wants two terminals on the stack would naturally call it twice, and the second terminal would then get the wrong script without any sign of why.

Take a window made with Script::Shell and the default Script::Hang, with open(true) called twice and each terminal making one session. Under the present code the first call of the factory sees _sessions at 0 and plays Shell, so that terminal reports connected and prints its output. The second terminal's call sees 1 and plays Hang. Hang emits no event, so that terminal stays at connecting even though this is its first attempt. With a counter for each terminal, both calls see 0 and both play Shell.

There is a second weakness in the same capture, and it concerns lifetime. _first, _later and _sessions belong to the derived class, so C++ destroys them before the body of the base destructor runs. AppWindow deletes its screen stack in that destructor, which means the screens, and the factories they hold, are still alive while the members behind this are already gone. I see no reason for a screen to ask for a session while it is being torn down, so this is probably harmless today. Still, the present comment says that the window must outlive any use of the factory, and the class cannot guarantee that by itself.

Both problems have one cause: state that belongs to a terminal is kept in the window. I therefore let open() take the scripts, and the factory carries them by value together with its own counter, as an init-capture in a mutable lambda. Each call of open() creates a new closure, so each terminal begins at 0 with the scripts it was given. The closure no longer refers to the window, so the order in which the window's parts are destroyed stops mattering to it.

The smaller remedy would be to reset _sessions to 0 at the start of open(). That is right only as long as the terminals take strict turns. Suppose the first terminal has connected, a second one is opened, and the first then reconnects before the second has made its session. The reset counter would hand the first script to the reconnect and the follow-up script to the new terminal, which is wrong for both. It would also leave the capture of this as it is, and both terminals would still have to share one pair of scripts.

Another option is a destructor in SessionGallery that deletes the stack early. It would settle the order of destruction, but it would duplicate what the base class already does and would do nothing for the shared counter. A shared_ptr to a counter would work as well, but nobody outside the factory needs to read the count, so shared ownership would buy nothing here.

The mutable lambda fits the option it is assigned to. createSession is a std::function, which needs a copyable callable, and two Script values and an int are copyable. A copy of the std::function would carry its own count from that point on. That would matter only if two copies were called for the same terminal. open() moves the options into the screen, and the screen probably keeps a single factory for all its attempts, so one count serves one terminal.

The visible difference is in how the class is used. The constructor no longer takes scripts, and open() takes the first script, the alwaysConnected flag and an optional follow-up script that still defaults to Hang. The class sits in the anonymous namespace, so no other file can depend on the old form. page() keeps its own parameters and only passes the script on to open() instead of to the constructor. It makes a new window for every call and opens one terminal in it, so the first session still plays the requested script and any later one still plays Hang. The pages built through it therefore keep their pictures.

A check should open two terminals with Shell in one window, let each connect, and expect both to reach the connected state. It should also open one terminal with Shell first and WrongPassword as the follow-up, reconnect it, and expect the error on the second attempt. Doing that reconnect after another terminal has been opened but before that one connects would cover the interleaved case, which a counter shared by the window gets wrong even when it is reset.

@@ -82,16 +82,15 @@
 // A window like the program's over an unlocked vault with one password identity.
 class SessionGallery : public gallery::AppWindow {
 public:
-    // The first session made plays `first` and any made after it play `later`. With the default
-    // Hang, a second attempt would stay at connecting.
-    explicit SessionGallery(Script first, Script later = Script::Hang)
+    // Takes no script: each terminal gets its own from open(), so one window can hold several
+    // terminals in different states.
+    SessionGallery()
         : AppWindow([](AppController::Options& options) {
               // An hour for both delays (3600 * 1000 = 3,600,000 ms), far longer than a page takes
               // to draw, so no timed sync alters the picture.
               options.syncDebounceMs = 3600 * 1000;
               options.autoSyncIntervalMs = 3600 * 1000;
-          }),
-          _first(first), _later(later) {
+          }) {
         // The session and its clock are both given this device id, so keep them on the one
         // variable.
         const QString device = QStringLiteral("5f0c2d8e-8a41-4a0b-9d55-2f3a4b6c7d8e");
@@ -113,7 +112,11 @@
     // Builds the host and pushes a terminal screen whose timer and session come from the factories
     // below, so the screen runs its own code against scripted parts. `alwaysConnected` goes into
     // the host unchanged.
-    void open(bool alwaysConnected) {
+    //
+    // The first session this terminal makes plays `first` and any it makes after that play
+    // `later`, whatever other terminals of the window do. With the default Hang, a second attempt
+    // would stay at connecting.
+    void open(Script first, bool alwaysConnected, Script later = Script::Hang) {
         Host host;
         host.id = QStringLiteral("host-web-01");
         host.label = QStringLiteral("web-01 · production");
@@ -126,26 +129,23 @@
         options.createTimer = [] {
             return std::make_unique<StillTimer>();
         };
-        // Captures `this` for the counter and the scripts, so the window must outlive any use of
-        // this factory.
-        options.createSession = [this] {
-            // The old value of the counter is compared: the first call sees 0 and takes _first,
-            // the second sees 1 and takes _later.
-            const Script script = _sessions++ == 0 ? _first : _later;
+        // Holds the scripts and the counter itself. The count is then this terminal's alone, and
+        // nothing here refers to the window, whose own members are destroyed before AppWindow's
+        // destructor deletes the screens.
+        options.createSession = [first, later, sessions = 0]() mutable {
+            // The old value of the counter is compared: the first call sees 0 and takes `first`,
+            // the second sees 1 and takes `later`.
+            const Script script = sessions++ == 0 ? first : later;
             return std::make_unique<ScriptedSession>(script, colourfulShell());
         };
         stack->push(new TerminalScreen(*scope, host, std::move(options)));
     }
-
-private:
-    Script _first;
-    Script _later;
-    int _sessions = 0;
 };
 
+// A new window with one terminal in it, whose first session plays `script`.
 SessionGallery* page(Script script, bool alwaysConnected) {
-    auto* w = new SessionGallery(script);
-    w->open(alwaysConnected);
+    auto* w = new SessionGallery;
+    w->open(script, alwaysConnected);
     return w;
 }
 
